The pixel decoding in `PluginDecode` handles run packets and literal pixels in two separate loops, each with its own read and end-of-data check. A run also has its one stored pixel converted again for every position it fills. Make reading a stored pixel, and failing when the data ends, happen in one place, with each run's pixel converted once. Decoded pictures and result codes must stay exactly the same.

The decoding loop splits on `run`. A run packet calls `r.Bytes` once and then stores the same `p` `count` times, while the other branch calls `r.Bytes` before each store. Both branches carry the same failure return and the same call to `store`, and they differ only in how often they read. The cause is that `store` mixes two jobs: it works out where pixel `index` goes, and it also turns the stored bytes into bitmap bytes. The caller therefore has to pass raw input around, and a run of 128 pixels does the colour-map lookup or the `ToBGRA` call 128 times for one value.

I want to separate those jobs. `store` keeps the row and column arithmetic and copies `bytes` bytes of a finished pixel. A second lambda, `fetch`, reads the next stored pixel, converts it and returns false when the data ends. One loop then serves both kinds of packet: it fetches when `i` is 0 or the packet is not a run, and otherwise stores the pixel it already has. Merging the loops while leaving `store` alone would be smaller, but it would keep the repeated conversion and the mixed roles. Lambdas suit this better than free functions, because the conversion needs `r`, `map`, `h`, `grey` and `type` together.

The preset black pixel needs care. At present `bgra` starts as 0, 0, 0, 255 for every pixel, and a colour index outside the map leaves it that way. When the buffer lives across the pixels of a packet, that default would let an earlier colour leak into a later pixel. `fetch` therefore has to write black explicitly for such an index. Take `mapFirst` 16 and `mapLength` 4 with a stored index of 20: `i` is 4, which is not below 4, so the present lines give 0, 0, 0, 255, and the new ones copy the same four values from `kBlack`. In the true-colour case `ToBGRA` probably fills all four bytes at every depth, which I still have to check. A grey pixel needs only its first byte, provided `bytes` is 1 there, as the present single-byte write suggests.

End of data must behave as before. With a literal packet of three pixels and input for only two, the present loop stores two pixels and returns `SPI_OUT_OF_ORDER` at the third read, and the single loop does the same. A run whose pixel is missing fails before anything from that packet is stored, in both versions. `count` is already cut to the pixels that remain before either loop starts, so a literal packet that is too long still reads only what fits. The shared plug-in code compares the result of `PluginDecode` with `SPI_ALL_RIGHT`, so the result codes have to stay as they are.

A test should pin down a colour-mapped literal packet in which a valid index is followed by one outside the map, expecting the second pixel to be black. It should also compare a run with the same pixels written literally, and cut both kinds of packet short, expecting `SPI_OUT_OF_ORDER`. Grey, 16-bit and 32-bit pictures deserve one case each, since they take different paths through the conversion.

@@ -195,24 +195,27 @@
 
     const bool topFirst = (h.descriptor & 0x20) != 0;
     const bool rightFirst = (h.descriptor & 0x10) != 0;
-    auto store = [&](std::uint64_t index, const std::uint8_t* p) {
+    auto store = [&](std::uint64_t index, const std::uint8_t* pixel) {
         const int row = int(index / h.width), col = int(index % h.width);
         const int y = topFirst ? row : h.height - 1 - row;
         const int x = rightFirst ? h.width - 1 - col : col;
-        std::uint8_t* out = dib.Row(y) + std::size_t(x) * std::size_t(bytes);
-        std::uint8_t bgra[4] = {0, 0, 0, 255};
+        std::memcpy(dib.Row(y) + std::size_t(x) * std::size_t(bytes), pixel, std::size_t(bytes));
+    };
+    // Reads the next stored pixel as the bitmap holds it; false when the data ends before it.
+    auto fetch = [&](std::uint8_t* pixel) {
+        static const std::uint8_t kBlack[4] = {0, 0, 0, 255}; // for an index outside the map
+        const std::uint8_t* p = nullptr;
+        if (!r.Bytes(std::size_t(pixelBytes), p))
+            return false;
         if (grey) {
-            out[0] = p[0];
-            return;
-        }
-        if (type == 1) {
+            pixel[0] = p[0];
+        } else if (type == 1) {
             const int i = int(p[0]) - h.mapFirst;
-            if (i >= 0 && i < h.mapLength)
-                std::memcpy(bgra, &map[std::size_t(i) * 4], 4);
+            std::memcpy(pixel, i >= 0 && i < h.mapLength ? &map[std::size_t(i) * 4] : kBlack, 4);
         } else {
-            ToBGRA(p, h.pixelBits, bgra);
-        }
-        std::memcpy(out, bgra, std::size_t(bytes));
+            ToBGRA(p, h.pixelBits, pixel);
+        }
+        return true;
     };
 
     const std::uint64_t step = std::uint64_t(h.width) * 64;
@@ -229,18 +232,11 @@
         }
         if (count > pixels - index)
             count = pixels - index; // a packet that runs past the end is cut
-        const std::uint8_t* p = nullptr;
-        if (run) {
-            if (!r.Bytes(std::size_t(pixelBytes), p))
+        std::uint8_t pixel[4] = {};
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if ((i == 0 || !run) && !fetch(pixel)) // a run stores its pixel once
                 return SPI_OUT_OF_ORDER;
-            for (std::uint64_t i = 0; i < count; ++i)
-                store(index + i, p);
-        } else {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                if (!r.Bytes(std::size_t(pixelBytes), p))
-                    return SPI_OUT_OF_ORDER;
-                store(index + i, p);
-            }
+            store(index + i, pixel);
         }
         const std::uint64_t before = index;
         index += count;
